The scroll benchmark of the tiling view reports averages over the whole run, so a scroll in which a few frames stutter looks much like a smooth one. Those stutters are what an engineer flinging through the grid notices. Besides the present counters, the benchmark should report the frame time that 95% of the frames stay within, the slowest frame, and the share of frames that take longer than a 60 Hz display allows. The jump from the end of the grid back to the top is not scrolling, so these new figures should leave it out. The existing counters keep their meaning.

The loop in `TilingViewScrollFrame` adds the time of each frame to two running sums, `update` and `paint`, and the time of the single frame is then gone. At the end, `budget_share` divides the sum of both by the number of frames and by `1.0 / 60`. It therefore answers whether the average frame fits the display, and it cannot answer whether a particular frame did.

That matters here because the frames are probably not alike. A row of cells comes into view in some frames and not in others, and each new cell has a placeholder to draw. Suppose 59 frames take 10 ms and one takes 60 ms. The mean is about 10.8 ms and `budget_share` is about 0.65, which is exactly what 60 even frames of 10.8 ms would give. With the new counters the uneven run has a `worst_ms` of 60 and a `late_share` of 1/60, about 0.017, while its `p95_ms` is 10. The even run has 10.8 for both times and a `late_share` of 0.

I keep the time of every frame in a vector and work out the figures after the loop. A running maximum and a count of late frames would need no storage, but they could not give a percentile. A maximum alone is a poor figure to compare between runs, because one interruption by the operating system decides it. The 95th percentile is steadier, and `late_share` says how common the trouble is. One double per frame is a small price for that.

The wrap needs care. When the next step would pass `end`, `y` returns to 0, and that frame probably has to fill the whole window with new cells. Take an `end` of 1000 and a step of about 133.3 points, which is the 8,000 speed: from about 933.3 the next position would exceed 1000, so the grid jumps to the top. If such a frame took 40 ms, it would become `worst_ms` although no fling produces it. I name the condition `jumps` and do not record that frame. The sequence of offsets stays the same, since `y` still gets 0 or `y + step` under the same comparison.

I leave the jump inside `update_ms`, `paint_ms`, `new_cells` and `budget_share`. Taking it out would make those averages incomparable with earlier results, and in an average one jump weighs little. The comment at the top has to say which counters are averages and which leave the jump out, because the two groups now cover slightly different frames.

The measurement itself should not be disturbed. I read the clock once after `repaint` into `painted`, and both the paint sum and the frame time use that value, so a frame time is exactly its update plus its paint. The vector grows after `PauseTiming`, next to the existing bookkeeping of visible cells, so a reallocation falls outside both the frame's own clock readings and the benchmark's timer.

The percentile takes the nearest rank: for 60 sorted times and a share of 0.95, it is the 57th. A share of 1 gives the last one, so the slowest frame needs no separate code. A frame counts as late only when it is strictly longer than the budget, which is why I use `upper_bound`. If every frame were a jump, the vector would be empty, so the percentile returns 0 and `late_share` avoids the division. The budget becomes the constant `kFrameBudget`, so that `budget_share` and `late_share` cannot drift apart; its value is the `1.0 / 60` used today. Sorting and `binary_search` both belong to `<algorithm>`, which I include directly.

There is no fixed timing to assert in a benchmark. What should hold in any run with at least one recorded frame is that `p95_ms` does not exceed `worst_ms`, that `late_share` lies between 0 and 1, and that `late_share` is above 0 exactly when `worst_ms` is over the budget. Both speeds, 2,000 and 8,000, go through the same function, so both get the new counters.

@@ -5,7 +5,12 @@
 // a hard fling): "update_ms" moves the content and brings the cells up to date (layout query,
 // reuse, one placeholder drawn per cell that comes into view), "paint_ms" paints the window.
 // "budget_share" is the frame over the 16.7 ms of a 60 Hz display; "new_cells" the cells that
-// came into view per frame.
+// came into view per frame. These are averages over all frames.
+//
+// Averages hide the frames that stutter, so three counters look at single frames: 95% of them
+// take at most "p95_ms", the slowest takes "worst_ms", and "late_share" of them take longer than
+// the 16.7 ms. They leave out the jump from the end of the grid back to its top, which no
+// scroll makes.
 
 #include <layouts/VUTesterTilingViewSettings.h>
 #include <playgrounds/tiling/VUTesterTilingViewPlaygroundViewController.h>
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,28 @@
 double secondsBetween(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// What a 60 Hz display leaves for one frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The smallest of the sorted values that at least `share` of them do not exceed; 0 without values.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters that look at single frames, from the seconds each frame took.
+void reportSingleFrames(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
+    state.counters["p95_ms"] = percentile(times, 0.95) * 1e3;
+    state.counters["worst_ms"] = percentile(times, 1) * 1e3;
+    state.counters["late_share"] = times.empty() ? 0.0 : double(late) / double(times.size());
 }
 
 void TilingViewScrollFrame(benchmark::State &state)
@@ -46,17 +76,22 @@
     const double step = double(state.range(0)) / 60;
     double y = 0, update = 0, paint = 0;
     qint64 newCells = 0;
+    std::vector<double> frameTimes;
     QList<ui::IndexPath> shown = grid->indexPathsForVisibleItems();
     for (auto _ : state) {
-        y = y + step > end ? 0 : y + step;
+        const bool jumps = y + step > end;
+        y = jumps ? 0 : y + step;
         const auto start = Clock::now();
         grid->setContentOffset(QPointF(0, y));
         const auto placed = Clock::now();
         window.repaint();
         update += secondsBetween(start, placed);
-        paint += secondsBetween(placed, Clock::now());
+        const auto painted = Clock::now();
+        paint += secondsBetween(placed, painted);
 
         state.PauseTiming();
+        if (!jumps)
+            frameTimes.push_back(secondsBetween(start, painted));
         const QList<ui::IndexPath> now = grid->indexPathsForVisibleItems();
         for (const ui::IndexPath &path : now)
             newCells += !std::binary_search(shown.begin(), shown.end(), path);
@@ -68,7 +103,8 @@
     state.counters["new_cells"] = double(newCells) / frames;
     state.counters["update_ms"] = update / frames * 1e3;
     state.counters["paint_ms"] = paint / frames * 1e3;
-    state.counters["budget_share"] = (update + paint) / frames / (1.0 / 60);
+    state.counters["budget_share"] = (update + paint) / frames / kFrameBudget;
+    reportSingleFrames(state, std::move(frameTimes));
 }
 BENCHMARK(TilingViewScrollFrame)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
